The tests that write a mix and read it back cover only part of what `writeMix` offers. They write 32-bit float WAV only, and they run only under the longest length rule, so a FLAC mix, or one sized by the shortest rule or by a bar count, could come out wrong unnoticed. The repeat check also compares the left channel alone.

Please have the length and level cases hold for FLAC too, check written mixes for bar counts that cut or extend the longer clip, check the shortest rule with either clip shorter, and compare both channels of a looped mix.

`writeMix` takes an `OutputFormat` and a `MixLength`, and both change what ends up in the file. The parameterised test passes `OutputFormat::wavFloat` and leaves the length at its default. The loop test also passes `OutputFormat::wavFloat`, with `MixLengthRule::longest` and a bar length. So `flac24`, `shortest` and `bars` are never passed to a written mix here. The layouts that `planMix` returns are probably checked on their own, but a correct plan does not prove that the writer follows it.

The format is independent of the clip lengths, rates and levels in `MixCase`. Adding one or two FLAC rows would mean picking which situations matter for FLAC, and a resampling row could easily be left out. I prefer `::testing::Combine`, which pairs every existing case with both formats. The five cases become ten tests, and the table of cases stays the single place where a new situation is added.

The test parameter then becomes a tuple of `MixCase` and `OutputFormat`. The body reads both with `std::get` and keeps the name `c` for the case, so the checks that use `c` read as before. The file name gets its extension from `outputExtension`, which the output format header already provides. The loader chooses its reader by content, so the extension does not matter to it, but a FLAC file called `mix.wav` would confuse anyone debugging a failure.

The test names have to change as well, because two tests with the same case name would collide. I append the extension, so `same_rate_quiet` becomes `same_rate_quiet_wav` and `same_rate_quiet_flac`. Anyone who filters on the full old name has to adjust, while a filter ending in a wildcard still matches.

FLAC at 24 bits is not exact the way float WAV is. Its step is about 1.2e-7 of full scale, so a steady level comes back off by roughly that much. The level tolerances in the parameterised test are probably far coarser than this and need no loosening. I keep the exact sample comparisons of the loop test on float WAV, because that test is about where the clip repeats and not about quantisation.

Take `same_rate_loud_scaled` as an example for the format. Levels 1.0 and 0.9 at a gain of 0.50118723 sum to about 0.9523. Today that sum is written to a float WAV and nothing is said about FLAC. With the pairing, the same two clips are also written as `mix.flac`, and `r.frames` must again be 3000. An encoder path that lost its last partial block would fail there or when the decoded frame count is checked.

For the bar rule, the loop test is the natural home, since its steady clip A and ramped clip B already show whether B repeats in whole bars. Its `Case` holds only `framesB` and `expectedLoop`, and the mix length is fixed at 10000. I give `Case` the rule, the bar count and the expected number of frames, and keep the two longest-rule cases with the same numbers.

Two bar counts are enough to exercise both directions. A is 10000 frames and a bar is 1000, so 8 bars cut A at 8000 frames, and 16 bars extend the mix to 16000 so that A has to loop too. A is steady, so its own repeat must not disturb the comparison, whereas silence after its first pass would. I pair 8 bars with the B of 3400 frames and 16 bars with the B of 600 frames, so the rest inside a bar is also checked past A's own end.

With B at 3400 frames, the present test only asks for the longest mix: 10000 frames, with B repeating every 3000. Under the new case with 8 bars, `r.frames` and the decoded count must both be 8000, and frames 3000 to 7999 must equal the frames at the same position in the first loop. A writer that ignored the bar count would return 10000 and fail at once.

The repeat comparison indexes `2 * f` only, which is the left channel. A mistake that affected only the right samples at a seam would go unseen, even though B's ramp is negated there and A is steady in both channels. Comparing every interleaved sample with the one at `s % loop`, where `loop` is twice `expectedLoop`, covers both channels in one pass. The loop length in samples is even, so left is always compared with left.

The shortest rule needs its own test, because nothing loops and the modulo comparison has no loop length to use. Here every sample can be predicted: A contributes 0.25 in both channels, and B contributes its ramp on the left and the negated ramp on the right. The largest sum is 0.50118723 times 1.25, about 0.626, so the mix needs no scaling and the expected values can be written without `r.scale`. A tolerance of 1e-6 leaves room for float rounding.

I run it with 5200 and 3400 frames in both orders, since the mix has to end at 3400 whether A or B is the shorter one. I also pass a real bar length, because without one nothing would loop anyway and the check would say little. Take B at 3400 frames and look at frame 3000 on the left. Played once, B gives a ramp value of 3001/3400, and the sum is about 0.5677. If B wrongly looped its three whole bars, the ramp would restart at 1/3400 and the sum would be about 0.1254, far outside the tolerance.

Both tests need the same ramp, so I take it out of the loop test into `fillRamp`, with `rampAt` giving the value of a frame for the predicted samples too. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper, while the inline version stopped the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a scratch file that cannot be opened does not lead to confusing later failures.

The tuple access needs `<tuple>`, and I include `<algorithm>` and `<string>` as well, because the tests use `std::max` and `std::string` directly. The bar lengths deserve care because 1000.0 / 44100 is not exact in binary, but 8 and 16 are powers of two, so multiplying by them adds no rounding error of its own. These checks only expect what the mix header documents: whole-bar loops, a cut at the requested length, and a shortest mix with no loops.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
     for (int64_t i = 0; i < frames; ++i) {
         block.push_back(left);
         block.push_back(right);
+    }
+    ASSERT_EQ(scratch.append(block.data(), frames), RenderError::none);
+}
+
+// The left sample of fillRamp's frame `frame`; the right one is its negative.
+float rampAt(int64_t frame, int64_t frames)
+{
+    return float(frame + 1) / float(frames);
+}
+
+// A clip in which no two frames are alike: left rises to 1, right falls to -1.
+void fillRamp(FloatScratch& scratch, const TempDir& dir, int64_t frames)
+{
+    ASSERT_EQ(scratch.open(dir.path()), RenderError::none);
+    std::vector<float> block;
+    for (int64_t i = 0; i < frames; ++i) {
+        block.push_back(rampAt(i, frames));
+        block.push_back(-rampAt(i, frames));
     }
     ASSERT_EQ(scratch.append(block.data(), frames), RenderError::none);
 }
@@ -36,17 +57,18 @@
     int64_t expectedFrames;
 };
 
-class PairMixTest : public ::testing::TestWithParam<MixCase> {};
+class PairMixTest : public ::testing::TestWithParam<std::tuple<MixCase, OutputFormat>> {};
 
 TEST_P(PairMixTest, LengthLevelAndPeak)
 {
-    const MixCase& c = GetParam();
+    const MixCase& c = std::get<0>(GetParam());
+    const OutputFormat format = std::get<1>(GetParam());
     TempDir dir;
     FloatScratch a, b;
     fill(a, dir, c.framesA, c.levelA, -c.levelA);
     fill(b, dir, c.framesB, c.levelB, -c.levelB);
-    const std::string path = dir.file("mix.wav");
-    const MixResult r = writeMix(a, c.rateA, b, c.rateB, path, OutputFormat::wavFloat);
+    const std::string path = dir.file(std::string("mix.") + outputExtension(format));
+    const MixResult r = writeMix(a, c.rateA, b, c.rateB, path, format);
     ASSERT_EQ(r.error, RenderError::none);
     EXPECT_EQ(r.frames, c.expectedFrames);
 
@@ -76,12 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairMixTest,
-    ::testing::Values(MixCase{"same_rate_quiet", 3000, 44100, 0.5f, 2000, 44100, 0.5f, 3000},
-                      MixCase{"same_rate_loud_scaled", 3000, 44100, 1.0f, 2000, 44100, 0.9f, 3000},
-                      MixCase{"b_longer", 1000, 44100, 0.4f, 5000, 44100, 0.4f, 5000},
-                      MixCase{"b_resampled_up", 20000, 44100, 0.8f, 4000, 22050, 0.8f, 20000},
-                      MixCase{"b_resampled_down_longer", 2000, 22050, 0.9f, 12000, 48000, 0.9f, 5513}),
-    [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MixCase{"same_rate_quiet", 3000, 44100, 0.5f, 2000, 44100, 0.5f, 3000},
+                          MixCase{"same_rate_loud_scaled", 3000, 44100, 1.0f, 2000, 44100, 0.9f, 3000},
+                          MixCase{"b_longer", 1000, 44100, 0.4f, 5000, 44100, 0.4f, 5000},
+                          MixCase{"b_resampled_up", 20000, 44100, 0.8f, 4000, 22050, 0.8f, 20000},
+                          MixCase{"b_resampled_down_longer", 2000, 22050, 0.9f, 12000, 48000, 0.9f, 5513}),
+        ::testing::Values(OutputFormat::wavFloat, OutputFormat::flac24)),
+    [](const ::testing::TestParamInfo<PairMixTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + outputExtension(std::get<1>(info.param));
+    });
 
 // The layout --mix-length asks for: how long, which clip loops and over how many frames.
 struct LayoutCase {
@@ -138,34 +164,37 @@
 {
     struct Case {
         int64_t framesB;
+        MixLengthRule rule;
+        int32_t bars;
         int64_t expectedLoop;
+        int64_t expectedFrames;
     };
     const int32_t rate = 44100;
     const double barSec = 1000.0 / rate; // 1000 frames
-    for (const Case c : {Case{3400, 3000}, Case{600, 1000}}) {
+    // A has 10000 frames: 8 bars cut it, 16 bars loop it as well.
+    for (const Case c : {Case{3400, MixLengthRule::longest, 0, 3000, 10000},
+                         Case{600, MixLengthRule::longest, 0, 1000, 10000},
+                         Case{3400, MixLengthRule::bars, 8, 3000, 8000},
+                         Case{600, MixLengthRule::bars, 16, 1000, 16000}}) {
         TempDir dir;
         FloatScratch a, b;
         fill(a, dir, 10000, 0.25f, 0.25f);
-        ASSERT_EQ(b.open(dir.path()), RenderError::none);
-        std::vector<float> ramp;
-        for (int64_t i = 0; i < c.framesB; ++i) {
-            ramp.push_back(float(i + 1) / float(c.framesB));
-            ramp.push_back(-float(i + 1) / float(c.framesB));
-        }
-        ASSERT_EQ(b.append(ramp.data(), c.framesB), RenderError::none);
+        ASSERT_NO_FATAL_FAILURE(fillRamp(b, dir, c.framesB));
         const std::string path = dir.file("mix.wav");
         const MixResult r = writeMix(a, rate, b, rate, path, OutputFormat::wavFloat,
-                                     MixLength{MixLengthRule::longest, 0, barSec});
+                                     MixLength{c.rule, c.bars, barSec});
         ASSERT_EQ(r.error, RenderError::none);
-        EXPECT_EQ(r.frames, 10000);
+        EXPECT_EQ(r.frames, c.expectedFrames);
         DecodedClip mix;
         std::string message;
         ASSERT_TRUE(loadClip(path.c_str(), mix, message)) << message;
-        ASSERT_EQ(mix.frameCount, 10000);
+        ASSERT_EQ(mix.frameCount, c.expectedFrames);
+        // Both channels: a loop is an even number of samples, so left meets left.
+        const size_t loop = size_t(2 * c.expectedLoop);
         int mismatches = 0;
-        for (int64_t f = c.expectedLoop; f < 10000; ++f)
-            mismatches += mix.samples[size_t(2 * f)] != mix.samples[size_t(2 * (f % c.expectedLoop))];
-        EXPECT_EQ(mismatches, 0) << "B of " << c.framesB << " frames";
+        for (size_t s = loop; s < mix.samples.size(); ++s)
+            mismatches += mix.samples[s] != mix.samples[s % loop];
+        EXPECT_EQ(mismatches, 0) << "B of " << c.framesB << " frames in a mix of " << c.expectedFrames;
         // B sounds at the start of every loop and, past its own end, A plays alone.
         const float aAlone = mixClipGain * 0.25f * r.scale;
         EXPECT_NE(mix.samples[size_t(2 * (c.expectedLoop + 10))], aAlone);
@@ -175,4 +204,36 @@
     }
 }
 
+// Under the shortest rule the written mix ends with the shorter clip, whichever of the two it is,
+// and both clips play once from their start, even with whole bars to loop.
+TEST(PairMixShortest, EndsWithTheShorterClipAndLoopsNothing)
+{
+    const int32_t rate = 44100;
+    const double barSec = 1000.0 / rate; // 1000 frames
+    const int64_t clipFrames[][2] = {{5200, 3400}, {3400, 5200}};
+    for (const auto& frames : clipFrames) {
+        TempDir dir;
+        FloatScratch a, b;
+        fill(a, dir, frames[0], 0.25f, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(fillRamp(b, dir, frames[1]));
+        const std::string path = dir.file("mix.wav");
+        const MixResult r = writeMix(a, rate, b, rate, path, OutputFormat::wavFloat,
+                                     MixLength{MixLengthRule::shortest, 0, barSec});
+        ASSERT_EQ(r.error, RenderError::none);
+        EXPECT_EQ(r.frames, 3400);
+        DecodedClip mix;
+        std::string message;
+        ASSERT_TRUE(loadClip(path.c_str(), mix, message)) << message;
+        ASSERT_EQ(mix.frameCount, 3400);
+        // The sum peaks below full scale, so it is written unscaled.
+        float worst = 0.0f;
+        for (int64_t f = 0; f < 3400; ++f) {
+            const float ramp = rampAt(f, frames[1]);
+            worst = std::max(worst, std::fabs(mix.samples[size_t(2 * f)] - mixClipGain * (0.25f + ramp)));
+            worst = std::max(worst, std::fabs(mix.samples[size_t(2 * f + 1)] - mixClipGain * (0.25f - ramp)));
+        }
+        EXPECT_LE(worst, 1e-6f) << "A of " << frames[0] << " frames, B of " << frames[1];
+    }
+}
+
 } // namespace
